Some tests for the layout globals look at only a few of the values a layout fills. The director test and the test for windows with no area check the window size and scales but no position. The reset test samples one scale and one boss alarm position. A fallback that left the move pad or the missiles unset, or a reset that skipped them, would go unnoticed. Have these three tests cover the window size, scales, move pad, missile positions and boss alarm positions in full, keep their present checks, and make a failure say which position is wrong.

The layout step fills a window size, four scale factors, the move pad position and two arrays of positions, missileExplodePos and gBossAlarmPos. The tests I want to strengthen read only part of that. After initLayoutFromDirector() the director test checks winSize, fScaleN and fScaleRetina. The test for unusable windows checks the scales, each expected to be 1, and no position. After GameGlobals::reset() the only layout values checked are winSize, fScaleN and gBossAlarmPos[15].

The gap matters because positions and scales are separate globals. Getting the scales right does not prove that the positions were computed from them. The header promises that a window with no area or no pixels is laid out as the design screen at one pixel per point, that the director variant does the same as initLayout() with the engine's window, and that reset() puts every global back. Each promise is about the whole layout, so each test should compare the whole layout.

I could write more literal coordinates into each test, but two arrays of positions would mean a long table repeated in several places. The promises are also relative: this layout equals that one. So I copy the globals into a LayoutValues struct with currentLayout(), and expectLayout() compares the live globals with such a copy. The copy is needed because the globals are shared by the process, and the next layout overwrites them. Absolute numbers probably stay the business of LayoutFollowsTheWindow, and the literal checks already in the three tests stay too, so a comparison is never the only evidence.

Take the "no pixels" row, with points 800 by 480 and pixels 0 by 0. Today, if the fallback set the scales to 1 but returned before placing anything, initMovePadPos would still be (0, 0) from startFresh(), and the scale checks would pass. With the new lines the test first lays out 800 by 480 at 800 by 480 pixels and keeps a copy. It then requires each row to give the same move pad, missiles and alarms. A move pad left at (0, 0) fails, because the design layout puts it elsewhere.

For the director the window is 1280 by 720 points with a retina factor of 2, and Director reports its pixel size as the points times that factor, so 2560 by 1440. The present lines would accept missiles placed in pixels instead of points, as long as fScaleN were 1.5 and fScaleRetina were 2. The new lines call initLayout() with those two sizes, copy the result, and compare it with what initLayoutFromDirector() leaves behind.

One trap is that a comparison with an earlier layout passes trivially if the second call does nothing, because the old values are still in place. In the director test I therefore call startFresh() between taking the copy and setting the window, which zeroes the layout globals. It also resets the engine singletons, so setWindowSize() has to come after it. The loop over unusable windows already starts fresh for each row, so taking the design copy once before the loop is enough, and it happens before any log capture begins.

For reset() the expected state is a default LayoutValues. Its members are all zero, which matches the header's statement that the layout is zero before launch. This proves something only if the test has laid out a real window before the reset. It probably has, since checking fScaleN against 0 would otherwise show little. I leave the battle state out of this, because the header does not give a starting value for all of it.

The comparison reuses expectPoint() and EXPECT_FLOAT_EQ, so it has the same float tolerance as the other position checks and every mismatch is reported rather than just the first. Comparing whole structs with one equality check would be shorter, but it would only say that two layouts differ. The loops trace their index, so a failure names the missile or alarm and the axis. Only the test code changes, and the new checks expect nothing beyond what the header already states.

@@ -30,6 +30,45 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+// A copy of every global that initLayout() fills, so that one layout can be compared with a later
+// one. A default copy is all zeros, which is the state before launch.
+struct LayoutValues {
+    engine::Size window;
+    float scaleX = 0, scaleY = 0, scaleN = 0, retina = 0;
+    engine::Vec2 movePad;
+    engine::Vec2 missiles[kMissileCount];
+    engine::Vec2 alarms[kBossAlarmCount];
+};
+
+LayoutValues currentLayout()
+{
+    LayoutValues layout { winSize, fScaleX, fScaleY, fScaleN, fScaleRetina, initMovePadPos, {}, {} };
+    for (int i = 0; i < kMissileCount; ++i)
+        layout.missiles[i] = missileExplodePos[i];
+    for (int i = 0; i < kBossAlarmCount; ++i)
+        layout.alarms[i] = gBossAlarmPos[i];
+    return layout;
+}
+
+// Compares the globals as they are now with a copy; the traced index tells which position is wrong.
+void expectLayout(const LayoutValues& expected)
+{
+    EXPECT_EQ(winSize, expected.window);
+    EXPECT_FLOAT_EQ(fScaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(fScaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(fScaleN, expected.scaleN);
+    EXPECT_FLOAT_EQ(fScaleRetina, expected.retina);
+    expectPoint(initMovePadPos, expected.movePad.x, expected.movePad.y, "move pad");
+    for (int i = 0; i < kMissileCount; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(missileExplodePos[i], expected.missiles[i].x, expected.missiles[i].y, "missile");
+    }
+    for (int i = 0; i < kBossAlarmCount; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(gBossAlarmPos[i], expected.alarms[i].x, expected.alarms[i].y, "alarm");
+    }
 }
 
 TEST_F(GameGlobalsTest, LayoutFollowsTheWindow)
@@ -97,8 +136,13 @@
 
 TEST_F(GameGlobalsTest, LayoutFromTheDirectorUsesItsPointsAndPixels)
 {
+    GameGlobals::initLayout({ 1280, 720 }, { 2560, 1440 });
+    const LayoutValues expected = currentLayout();
+    // Zeroes the globals again, so a director variant that did nothing could not pass.
+    startFresh();
     engine::Director::shared().setWindowSize({ 1280, 720 }, 2);
     GameGlobals::initLayoutFromDirector();
+    expectLayout(expected);
     EXPECT_EQ(winSize, engine::Size(1280, 720));
     EXPECT_FLOAT_EQ(fScaleN, 1.5f);
     EXPECT_FLOAT_EQ(fScaleRetina, 2);
@@ -119,6 +163,8 @@
         { "negative", { -800, -480 }, { -800, -480 } },
         { "no pixels", { 800, 480 }, { 0, 0 } },
     };
+    GameGlobals::initLayout({ 800, 480 }, { 800, 480 });
+    const LayoutValues designLayout = currentLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startFresh();
@@ -130,6 +176,7 @@
         EXPECT_FLOAT_EQ(fScaleY, 1);
         EXPECT_FLOAT_EQ(fScaleN, 1);
         EXPECT_FLOAT_EQ(fScaleRetina, 1);
+        expectLayout(designLayout);
     }
 }
 
@@ -198,6 +245,7 @@
     gFirstGuide = true;
 
     GameGlobals::reset();
+    expectLayout(LayoutValues {});
     EXPECT_EQ(winSize, engine::Size());
     EXPECT_EQ(fScaleN, 0);
     expectPoint(gBossAlarmPos[15], 0, 0, "alarm 15");
